Only one of the log writer's tests looks at the value of the time stamp that ScribeInfo puts on a line. The others accept any text of the right shape, so a line appended to an existing log, a cut message or the first line after EmptyLogFile could carry a wrong time unnoticed. Hold each ScribeInfo line that the tests read back to the time of the call that wrote it. Also cover two calls made at different moments, so that a stamp reused from an earlier call is caught. Keep the present message and line-count checks as strict as they are.

The opening comment states the gap itself: only the first test looks at the stamp's value. That test formats the clock before and after its ScribeInfo call and requires the stamp to lie between the two. The other tests that read a log back go through SplitStamp and then use only `.second`, so the stamp is parted from the message and dropped.

SplitStamp does reject a line without a stamp, but its condition is StartsWithStamp, which compares shape only: digits where digits belong, and the fixed punctuation elsewhere. A stamp from last year, or one left over from the previous call, has exactly the same shape as a correct one.

Take the test that empties a log and writes "new". Suppose the call runs between "[2026-03-14 09:05:07:04]" and "[2026-03-14 09:05:07:05]", but the line comes out as "[2026-03-14 09:05:06:90]new". Today SplitStamp finds a valid shape, its second half is "new", and the test passes although the time is wrong. With a check against the call's own window, the stamp sorts before the earlier bound and the test fails, naming the stamp and both bounds. A line stamped "[2026-03-14 09:05:07:04]new" passes in both cases.

The first test already has the right idea, so I want to make it reusable rather than invent a second one. The simplest route would be to copy the `before` and `after` strings and the two EXPECT_LE checks into each test. That repeats four lines per call, and in a test with two calls it is easy to compare a line with the wrong pair. A small class, StampWindow, keeps the two bounds together under one name.

StampWindow takes its earliest stamp on construction and its latest in Close(). I also consider a helper that takes a lambda and runs the call inside it. ScribeInfo is variadic with a printf-style format, so wrapping it in a lambda works, but it buries the call under test one level deeper in each case. With an explicit Close(), the call stays an ordinary statement between two short lines.

The weakness of an explicit Close() is that someone can forget it. In that case the latest stamp is still an empty string, and no stamp compares less than or equal to it. Holds then returns false and the test fails, so the omission is noticed at once and does not turn into a check that accepts everything. The comment beside Holds should say so.

The comparison remains a plain string comparison. It is sound because the fields have fixed widths and run from the year down to the hundredths, so text order is time order. That explanation stands in the first test today and belongs next to the comparison once the comparison moves. Both bounds are inclusive, as the two EXPECT_LE checks are now, because a call can easily start and finish within the same hundredth.

SplitStamp then has no purpose of its own. I replace it with MessageWithin, which takes the window and the line, fails when the shape is wrong or the stamp lies outside the window, and returns the message. No test can then get at a message without having its stamp checked, and that is how the gap arose. The EXPECT_EQ on the message stays at the call site, so the expected text is still compared in full, including the GBK bytes in the first test.

When the shape is wrong, MessageWithin adds a failure and returns an empty string, as SplitStamp does now with its pair of empty strings. When only the time is wrong, it adds a failure but still returns the real message. The following comparison then reports on the message alone, and a single wrong stamp does not look like two faults.

In the append test, each of the two calls needs its own window. One window around both would let the second line carry the first line's time. The line "earlier" is written by a plain ofstream and has no stamp at all, so it must keep its direct comparison and must not go through MessageWithin. In the two loops the window is created inside the body, so each iteration gets fresh bounds.

Separate windows are still not enough to catch a reused stamp. Two calls in quick succession often fall into the same hundredth, and then a stamp kept from the first call also fits the second window. For example, if both windows are "[2026-03-14 09:05:07:04]" to "[2026-03-14 09:05:07:04]", a stale stamp and a fresh one are identical. Reuse needs a case of its own in which the clock has certainly moved.

That case writes one line, closes its window, and waits until the current stamp is no longer held by that window. Only then does it open the second one. If the first window closes at "[2026-03-14 09:05:07:04]", the second opens at "[2026-03-14 09:05:07:05]" or later, so a stamp carried over from the first call lies before it and fails. The header of the log writer promises that no call keeps state, so a fresh stamp per line is what callers are entitled to.

For the wait I poll the clock rather than sleep for a fixed time. platform::clock::Sleep is scaled so that long rules can run fast in tests, while Now is unscaled, so a fixed Sleep could end before a hundredth of real time has passed. Repeating Sleep(1) until the stamp changes is correct at any scale. The wait is short, since hundredths are the finest field of the stamp.

One limit remains. The stamps are local wall-clock time, so if the host's clock is set back in the middle of a call, a window can end before it begins and a correct line fails. The first test already accepts that risk, and the windows are open only for the length of one call, so I accept it for the others too. The polling loop cannot hang on such a step, because a time before the window also falls outside it.

The opening comment has to change along with this, since both its mention of SplitStamp and its remark about the first test become false. The line counts, message texts and cut lengths that the tests expect stay as they are, and the product code is not involved. What the tests pin down in addition is the link between a line and the moment of the call that wrote it.

@@ -1,9 +1,10 @@
 /*
  * Runs ScribeInfo and EmptyLogFile on real files in a temporary folder that LogFolderTest makes
  * for each test. What was written is read back as raw bytes and cut into lines by LogLines, which
- * also fails a log that does not end with CRLF; SplitStamp then parts the stamp from the message.
- * Only the first test looks at the stamp's value; the others compare messages, file sizes or the
- * number of entries in the folder.
+ * also fails a log that does not end with CRLF. A StampWindow notes the clock before and after a
+ * ScribeInfo call; MessageWithin checks the stamp of a line against that window and returns the
+ * message behind it. Besides messages, the tests compare file sizes and the number of entries in
+ * the folder.
  */
 #include <gtest/gtest.h>
 
@@ -22,17 +23,43 @@
 using scribe::testing::LogLines;
 using testing_support::ReadFileBytes;
 
-// Splits a log line into its time stamp and its message; a failure when it has no stamp.
-std::pair<std::string, std::string> SplitStamp(const std::string& line) {
+// The stamp that a line written at this moment would carry.
+std::string StampNow() { return scribe::FormatStamp(platform::clock::Now()); }
+
+// The stamps that a line may carry when it is written between the construction and Close().
+class StampWindow {
+ public:
+  void Close() { latest_ = StampNow(); }
+
+  // Comparing stamps as text works because the fields have fixed widths and run from the year
+  // down to the hundredths. A window that was never closed holds no stamp, so a forgotten Close()
+  // fails the test.
+  bool Holds(const std::string& stamp) const { return earliest_ <= stamp && stamp <= latest_; }
+
+  const std::string& earliest() const { return earliest_; }
+  const std::string& latest() const { return latest_; }
+
+ private:
+  const std::string earliest_ = StampNow();
+  std::string latest_;
+};
+
+// The message of a log line; a failure when the line has no time stamp or one outside `window`.
+std::string MessageWithin(const StampWindow& window, const std::string& line) {
   if (!scribe::testing::StartsWithStamp(line)) {
     ADD_FAILURE() << "no time stamp at the start of: " << line;
-    // The failure is not fatal: the caller goes on with two empty strings.
+    // The failure is not fatal: the caller goes on with an empty message.
     return {};
   }
   // The stamp takes 24 bytes and the message follows with no space between: "[2026-03-14
   // 09:05:07:04]first" gives "first" from byte 24 on.
   const std::size_t length = scribe::testing::kStampShape.size();
-  return {line.substr(0, length), line.substr(length)};
+  const std::string stamp = line.substr(0, length);
+  if (!window.Holds(stamp)) {
+    ADD_FAILURE() << "time stamp " << stamp << " is not between " << window.earliest() << " and "
+                  << window.latest();
+  }
+  return line.substr(length);
 }
 
 class ScribeInfoTest : public LogFolderTest {
@@ -41,17 +68,13 @@
 };
 
 TEST_F(ScribeInfoTest, WritesStampMessageAndCrlf) {
-  // The stamp ScribeInfo takes must lie between this one and `after`. Comparing them as text works
-  // because the fields have fixed widths and run from the year down to the hundredths.
-  const std::string before = scribe::FormatStamp(platform::clock::Now());
+  StampWindow window;
   ScribeInfo(Root().c_str(), "Acc.log", "Mode%d 正在创建拨号. (Entry:%s)", 1, "Kestro");
-  const std::string after = scribe::FormatStamp(platform::clock::Now());
+  window.Close();
 
   const auto lines = LogLines(ReadFileBytes(LogPath()));
   ASSERT_EQ(lines.size(), 1u);
-  const auto [stamp, message] = SplitStamp(lines[0]);
-  EXPECT_LE(before, stamp);
-  EXPECT_LE(stamp, after);
+  const std::string message = MessageWithin(window, lines[0]);
   // 正在创建拨号 in GBK, byte for byte as the log viewer reads it.
   EXPECT_EQ(message, "Mode1 \xD5\xFD\xD4\xDA\xB4\xB4\xBD\xA8\xB2\xA6\xBA\xC5. (Entry:Kestro)");
 }
@@ -61,14 +84,38 @@
   // before ScribeInfo opens it.
   std::ofstream(LogPath(), std::ios::binary) << "earlier\r\n";
 
+  StampWindow first;
   ScribeInfo(Root().c_str(), "Acc.log", "first");
+  first.Close();
+  StampWindow second;
   ScribeInfo(Root().c_str(), "Acc.log", "%s", "second");
+  second.Close();
 
   const auto lines = LogLines(ReadFileBytes(LogPath()));
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0], "earlier");
-  EXPECT_EQ(SplitStamp(lines[1]).second, "first");
-  EXPECT_EQ(SplitStamp(lines[2]).second, "second");
+  EXPECT_EQ(MessageWithin(first, lines[1]), "first");
+  EXPECT_EQ(MessageWithin(second, lines[2]), "second");
+}
+
+TEST_F(ScribeInfoTest, TakesTheTimeAfreshForEachLine) {
+  StampWindow first;
+  ScribeInfo(Root().c_str(), "Acc.log", "first");
+  first.Close();
+
+  // Two quick calls may share a hundredth of a second, and a stamp kept from the first would then
+  // fit the second as well. Sleep is scaled and the stamps are not, so the clock itself must tell
+  // when the first window is over.
+  while (first.Holds(StampNow())) platform::clock::Sleep(1);
+
+  StampWindow second;
+  ScribeInfo(Root().c_str(), "Acc.log", "second");
+  second.Close();
+
+  const auto lines = LogLines(ReadFileBytes(LogPath()));
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(MessageWithin(first, lines[0]), "first");
+  EXPECT_EQ(MessageWithin(second, lines[1]), "second");
 }
 
 TEST_F(ScribeInfoTest, CutsMessagesAt1023Bytes) {
@@ -87,11 +134,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.length);
     const std::string file = std::to_string(c.length) + ".log";
+    StampWindow window;
     ScribeInfo(Root().c_str(), file.c_str(), "%s", text.substr(0, c.length).c_str());
+    window.Close();
 
     const auto lines = LogLines(ReadFileBytes(RootPath() / file));
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(SplitStamp(lines[0]).second, text.substr(0, c.kept));
+    EXPECT_EQ(MessageWithin(window, lines[0]), text.substr(0, c.kept));
   }
 }
 
@@ -113,11 +162,13 @@
     // The first two cases write the same file; without this the second would find two lines.
     std::filesystem::remove(c.written);
 
+    StampWindow window;
     ScribeInfo(c.dir.c_str(), "Acc.log", "joined");
+    window.Close();
 
     const auto lines = LogLines(ReadFileBytes(c.written));
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(SplitStamp(lines[0]).second, "joined");
+    EXPECT_EQ(MessageWithin(window, lines[0]), "joined");
   }
 }
 
@@ -143,10 +194,12 @@
   EmptyLogFile(Root().c_str(), "Acc.log");
   EXPECT_EQ(std::filesystem::file_size(RootPath() / "Acc.log"), 0u);
 
+  StampWindow window;
   ScribeInfo(Root().c_str(), "Acc.log", "new");
+  window.Close();
   const auto lines = LogLines(ReadFileBytes(RootPath() / "Acc.log"));
   ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(SplitStamp(lines[0]).second, "new");
+  EXPECT_EQ(MessageWithin(window, lines[0]), "new");
 }
 
 TEST_F(EmptyLogFileTest, DoesNothingWithoutItsFolder) {
